The test for reloading hot keys checks only which shortcuts are registered, so a reloaded hot key that reads twice, or stops reading, would pass. It should also show that a press gives one reading after repeated reloads, and that a changed shortcut takes over from the old one.

The reload test stores `first`, calls `reloadHotKeys()` twice and compares `registeredShortcuts()` with a list holding `first`. It then stores `second`, reloads and compares again. Both checks look at the backend's list and neither presses a shortcut. A list with one entry says what is registered, but not what a press leads to. If an outdated action still ran beside the new one, or the rebuilt hot key had lost its action, the list could still look right.

I want the same test to follow the press through to the device. With a device "Gun" that can do both kinds and the label "Gun (RFID)" on hot key 1, pressing `first` after the two reloads must give exactly one "Gun RFID". A doubled action would give that entry twice: the present checks accept this as long as the list holds one shortcut, while comparing the whole list of readings rejects it. After the change to `second`, pressing `first` must give an empty list and pressing `second` must give one "Gun RFID" again, because the label belongs to the hot key and not to the key combination.

A press only queues its action on the main queue, so each check has to drain that queue before it looks at `triggered`. It also has to start from an empty `triggered`, otherwise the reading from an earlier press would hide a missing one or look like a double. These three steps are needed three times, so I put them in a small fixture helper, `readingsAfterPress`, that returns the readings of that press. Checking the count returned by `press` would be shorter, but it says nothing about the reading itself.

I extend the existing test instead of writing a second one, since the double reload and the shortcut change are already set up there. Both list comparisons stay, so a failure still shows whether the registration or the action is wrong. The device and label can be set after the first reloads, because the label is read when the queued action runs.

@@ -71,6 +71,15 @@
     // Writes to the store alone. An existing manager takes notice at its next reloadHotKeys().
     void storeShortcut(std::string_view key, const kx::Shortcut& shortcut) {
         store->set(key, Value(shortcut.dictionary()));
+    }
+
+    // Presses the shortcut, runs the action it queued and returns the readings asked for by this
+    // press alone. Readings noted earlier are forgotten.
+    std::vector<std::string> readingsAfterPress(const kx::Shortcut& shortcut) {
+        triggered.clear();
+        backend->press(shortcut);
+        platform::testing::drainMainQueue();
+        return triggered;
     }
 
     std::shared_ptr<kx::SimulatedHotKeyBackend> backend = std::make_shared<kx::SimulatedHotKeyBackend>();
@@ -295,10 +304,18 @@
     manager->reloadHotKeys();
     manager->reloadHotKeys();
     EXPECT_EQ(backend->registeredShortcuts(), std::vector<kx::Shortcut>{first});
+    // One entry in the list has to mean one reading for a press as well.
+    connect("Gun", true, true);
+    manager->setTriggerReadingDevice1("Gun (RFID)");
+    EXPECT_EQ(readingsAfterPress(first), std::vector<std::string>{"Gun RFID"});
 
     storeShortcut(CarrowinDeviceManager::triggerReadingShortcut1Key, second);
     manager->reloadHotKeys();
     EXPECT_EQ(backend->registeredShortcuts(), std::vector<kx::Shortcut>{second});
+    // The label belongs to the hot key, not to the shortcut, so it is now reached by the new
+    // shortcut alone.
+    EXPECT_TRUE(readingsAfterPress(first).empty());
+    EXPECT_EQ(readingsAfterPress(second), std::vector<std::string>{"Gun RFID"});
 }
 
 }  // namespace
